The factor extraction tests check least squares and maximum likelihood loadings against reference numbers for one six-variable matrix in one variable order. An error tied to a variable's position, or one that this matrix hides, could pass. Little Jiffy loadings are not checked on a general correlation matrix, and the `facml` criterion check cannot tell whether the returned loadings are the canonical ones. Please cover a second variable order and an exactly known one-factor solution for least squares and maximum likelihood. Also cover Little Jiffy on a general matrix and the defining conditions of the `facml` solution. Every existing check should stay as strict.

The header comment sums up what the tests lean on: principal components and Little Jiffy go against closed forms, least squares against a principal-axis fit, and maximum likelihood against factanal. The two iterative methods therefore depend on stored reference numbers. Those numbers are good evidence, but only for one matrix with its variables in one order. I want conditions that any correct solution must meet, and I want them to hold without a second set of fixture numbers.

The first weakness is order. `expect_loadings` compares row i of the extraction with entry i of the reference and takes the sign of a column from the first row. A routine that favours a position, for instance by treating the first or last variable differently during elimination or in a step, could still land on the right answer for this one arrangement. Factor analysis has no notion of variable order, so permuting the correlation matrix must permute the communalities and the rows of the loadings and change nothing else.

That property gives a second test for the price of a permutation. I keep the reference arrays as they are and describe an order as a list that says which original variable stands at each place. With the order 4, 1, 6, 3, 5, 2, row 1 of the extraction has to match reference entry 4, and row 3 has to match reference entry 6. The column sign then comes from the reference entry of variable 4, not variable 1, because the first row now belongs to variable 4.

I considered comparing the two extractions with each other instead. That would allow a tighter tolerance, but it would pin how closely two iterative runs agree, which nobody promises. Comparing the permuted run with the same reference at the same tolerance, 5e-3 for least squares and 1e-3 for maximum likelihood, asks for what the tests already ask of the first order. The order argument of `expect_loadings` defaults to the natural order, so the present calls keep their meaning.

The chi-square check exists twice with the same offsets into the listing: the value is read from 10 characters at offset 29, and in the two-factor test the degrees of freedom from 12 characters at offset 39. I need it two more times, so it becomes one helper that takes the expected value and the degrees of freedom. The tolerance stays 2e-3. The one-factor fit of six variables gains a degrees-of-freedom check on the way: (6-1)^2 - 6 - 1 is 18, which halves to 9.

One detail of the helper deserves a thought. An `ASSERT_NE` inside a void helper leaves only the helper, not the test that called it. If the chi-square line is missing, the test still fails, but its later checks also run. Nothing after the call uses the position of that line, so this is harmless and gives a little more information on a failure.

The second weakness is the lack of an exact answer for the iterative methods. Compound symmetry supplies one. The matrix (1-r) I + r 11' is exactly a one-factor model in which every loading is sqrt(r) and every communality is r. For five variables with r = 0.3, the loadings are about 0.5477 and the communalities 0.3. Nothing has to be taken from another program, so a mistake in the stored numbers cannot hide an error here.

For maximum likelihood the same matrix also fixes the goodness of fit. The model reproduces the matrix exactly, so the discrepancy is zero and the chi-square has to read 0 within the tolerance, with (5-1)^2 - 5 - 1 = 10, hence 5 degrees of freedom. Least squares has no such statistic, so that check runs for maximum likelihood only. Both methods may return the factor with either sign, so I take the sign from the first loading and apply it to the whole column.

The third weakness is in the direct `facml` test. It compares `F` with ln|S| - ln|R| + tr(R S^-1) - n, where S is built from the returned loadings and uniqueness roots. That is a strong check of the criterion, but S depends on the loadings only through V V'. Any orthogonal rotation of the two columns leaves S, and so the expected `F`, unchanged, and the check cannot notice it.

The canonical solution is fixed by the condition that V' diag(h^-2) V is diagonal. Suppose the diagonal is 3 and 2. If the columns are turned by 45 degrees, the discrepancy check still passes, while the matrix now has 2.5 twice on its diagonal and 0.5 in size off it. The present check accepts both sets of loadings, whereas a bound of 1e-10 on the off-diagonal element rejects the turned one. I also ask that the first diagonal element is the larger, which fixes the order of the columns.

This condition should hold at every iteration limit the loop tries, not only at convergence, because the loadings are probably formed from the eigenvectors that belong to the returned `h`. The existing agreement of `F` to 1e-12 supports that. The other condition belongs to the minimum alone: there the fitted variances equal the observed ones, so the diagonal of S is 1. I check it only when the status is `converged`, with a tolerance of 2e-3, because the iteration stops at a finite criterion.

For Little Jiffy, a compound symmetric matrix would be a weak witness, since every variable has the same unique variance and a wrong scaling between variables could not show. A general matrix separates them. With u_i = sqrt((R^-1)_ii), the loadings multiplied row by row by u must be eigenvectors of the Harris matrix u R u. If h is such an eigenvalue, the squared length of the scaled column must be (h-1)^2 / h, the image eigenvalue.

I recover h from each column as a Rayleigh quotient instead of running an eigenvalue routine in the test. This keeps the expectation independent of the library's own eigenvalue code, and `invert_full` already provides an inverse that is independent too. The test also compares the `u` and `w` scales, since the orthoblique rotation uses them later. A swapped pair in `u` or a missing rescaling breaks the eigenvector equation at once. Each h must also exceed 1, so that a column belonging to a small Harris eigenvalue cannot pass as a common factor, even though its image eigenvalue is positive.

No library code has to change for any of this. The new expectations follow from the definition of each method, and the tolerances for the iterative ones follow those already in use. The header comment has to mention the compound symmetry comparison and the second order, because it serves as the index of what the tests cover. I also include `<vector>` directly, since the variable orders are vectors of integers.

@@ -1,12 +1,14 @@
 // The extraction driver: method and rotation resolution, the number of factors,
 // principal components and Little Jiffy against closed forms, least squares
 // against a principal-axis fit and maximum likelihood against R's factanal
-// (tests/fixtures/factor_extraction_ref.R), failures, and the hand-over to the
+// (tests/fixtures/factor_extraction_ref.R), both also in a second order of the
+// variables and against compound symmetry, failures, and the hand-over to the
 // rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "factor/facml.h"
 #include "factor/facsub.h"
@@ -42,11 +44,37 @@
 
 double V(const Extraction& r, int i, int j) { return r.a.V[std::size_t((j - 1) * r.a.n + (i - 1))]; }
 
-// Two columns of six loadings equal the reference up to the sign of each column.
-void expect_loadings(const Extraction& r, const double (&load)[2][6], double tol) {
+// An order of the six variables: the variable of sixvar() at each place.
+using Order = std::vector<int>;
+const Order listed = {1, 2, 3, 4, 5, 6};
+const Order mixed = {4, 1, 6, 3, 5, 2};
+
+// The packed matrix sixvar() with its variables in the order p.
+Vec reordered(const Order& p) {
+  const int n = int(p.size());
+  const Vec Rf = facfix::full(facfix::sixvar(), n);
+  Vec r;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      r.push_back(Rf[std::size_t((p[std::size_t(j)] - 1) * n + p[std::size_t(i)] - 1)]);
+  return r;
+}
+
+// The chi-square line of maximum likelihood: its value and its degrees of freedom (one digit).
+void expect_chi_square(const Extraction& r, double chi_square, int df) {
+  const auto at = r.text.find(" GOODNESS-OF-FIT CHI-SQUARE =");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::stod(r.text.substr(at + 29, 10)), chi_square, 2e-3);
+  EXPECT_EQ(r.text.substr(at + 39, 12), "  D.F. =   " + std::to_string(df));
+}
+
+// Two columns of six loadings equal the reference up to the sign of each column;
+// p is the order in which the extraction had the variables.
+void expect_loadings(const Extraction& r, const double (&load)[2][6], double tol, const Order& p = listed) {
   for (int j = 1; j <= 2; ++j) {
-    const double s = V(r, 1, j) * load[j - 1][0] < 0 ? -1.0 : 1.0;
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s * V(r, i, j), load[j - 1][i - 1], tol) << i << "," << j;
+    const double s = V(r, 1, j) * load[j - 1][p[0] - 1] < 0 ? -1.0 : 1.0;
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(s * V(r, i, j), load[j - 1][p[std::size_t(i - 1)] - 1], tol) << i << "," << j;
   }
 }
 
@@ -142,6 +170,13 @@
   EXPECT_TRUE(r.out.converged);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r.a.C[std::size_t(i - 1)], comm[i - 1], 5e-3);
   expect_loadings(r, load, 5e-3);
+  // The same solution with the variables in another order.
+  const Extraction q = extract(reordered(mixed), 6, fac_method::ls, 2, 0.0f);
+  ASSERT_TRUE(q.out.ok);
+  EXPECT_TRUE(q.out.converged);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(q.a.C[std::size_t(i - 1)], comm[mixed[std::size_t(i - 1)] - 1], 5e-3) << i;
+  expect_loadings(q, load, 5e-3, mixed);
   EXPECT_NE(r.text.find(" HISTOGRAM OF INITIAL EIGENVALUES, AFTER REPLACING"), std::string::npos);
   EXPECT_NE(r.text.find(" ITERATION    MAXIMUM CHANGE IN COMMUNALITY"), std::string::npos);
   EXPECT_NE(r.text.find(" FOR LEAST SQUARES"), std::string::npos);
@@ -164,10 +199,15 @@
   }
   expect_loadings(r, load, 1e-3);
   // Chi-square = N x F, (6-2)^2 - 6 - 2 = 8 -> 4 degrees of freedom.
-  const auto at = r.text.find(" GOODNESS-OF-FIT CHI-SQUARE =");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(r.text.substr(at + 29, 10)), 300 * objective, 2e-3);
-  EXPECT_EQ(r.text.substr(at + 39, 12), "  D.F. =   4");
+  expect_chi_square(r, 300 * objective, 4);
+  // The same solution and fit with the variables in another order.
+  const Extraction q = extract(reordered(mixed), 6, fac_method::ml, 2, 0.0f);
+  ASSERT_TRUE(q.out.ok);
+  EXPECT_TRUE(q.out.converged);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(1.0 - q.a.C[std::size_t(i - 1)], uniq[mixed[std::size_t(i - 1)] - 1], 1e-3) << i;
+  expect_loadings(q, load, 1e-3, mixed);
+  expect_chi_square(q, 300 * objective, 4);
   EXPECT_NE(r.text.find("WITHOUT BARTLETT'S CORRECTION"), std::string::npos);
   EXPECT_NE(r.text.find(" CANONICAL CORRELATIONS"), std::string::npos);
   EXPECT_NE(r.text.find(" FOR MAXIMUM LIKELIHOOD"), std::string::npos);
@@ -235,6 +275,19 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) tr += R[std::size_t(i * n + j)] * Si[std::size_t(j * n + i)];
     EXPECT_NEAR(F, logdetS - logdetR + tr - n, 1e-12) << maxit;
+    // S does not change when V is rotated; the canonical loadings make
+    // V' diag(h^-2) V diagonal, with the larger element first.
+    double c[m][m] = {};
+    for (int f = 0; f < m; ++f)
+      for (int k = 0; k < m; ++k)
+        for (int i = 0; i < n; ++i)
+          c[f][k] += V[std::size_t(f * n + i)] * V[std::size_t(k * n + i)] / (h[std::size_t(i)] * h[std::size_t(i)]);
+    EXPECT_NEAR(c[0][1], 0.0, 1e-10) << maxit;
+    EXPECT_GT(c[0][0], c[1][1]) << maxit;
+    // At the minimum the solution reproduces the variances.
+    if (status == facml_status::converged) {
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(S[std::size_t(i * n + i)], 1.0, 2e-3) << i;
+    }
   }
 }
 
@@ -244,9 +297,8 @@
   Extraction r = extract(facfix::sixvar(), 6, fac_method::ml, 1, 0.0f);
   ASSERT_TRUE(r.out.ok);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(1.0 - r.a.C[std::size_t(i - 1)], uniq[i - 1], 1e-3);
-  const auto at = r.text.find(" GOODNESS-OF-FIT CHI-SQUARE =");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(r.text.substr(at + 29, 10)), 300 * 0.3427496218, 2e-3);
+  // (6-1)^2 - 6 - 1 = 18 -> 9 degrees of freedom.
+  expect_chi_square(r, 300 * 0.3427496218, 9);
   // Three variables, one factor: (3-1)^2 - 3 - 1 = 0 degrees of freedom.
   const Vec R3 = {1, 0.5, 1, 0.4, 0.3, 1};
   Extraction r3 = extract(R3, 3, fac_method::ml, 1, 0.0f);
@@ -256,6 +308,30 @@
   EXPECT_NEAR(V(r3, 1, 1) * V(r3, 2, 1), 0.5, 1e-3);
   EXPECT_NEAR(V(r3, 1, 1) * V(r3, 3, 1), 0.4, 1e-3);
   EXPECT_NEAR(V(r3, 2, 1) * V(r3, 3, 1), 0.3, 1e-3);
+}
+
+TEST(Facalc, OneFactorReproducesCompoundSymmetry) {
+  // R = (1-r) I + r 11' is a one-factor model: every loading is sqrt(r), every
+  // communality r.
+  const int n = 5;
+  const double r = 0.3;
+  struct Case {
+    fac_method method;
+    double tol;
+  };
+  const Case cases[] = {{fac_method::ls, 5e-3}, {fac_method::ml, 1e-3}};
+  for (const Case& c : cases) {
+    const Extraction x = extract(facfix::compound(n, r), n, c.method, 1, 0.0f);
+    ASSERT_TRUE(x.out.ok) << int(c.method);
+    EXPECT_TRUE(x.out.converged) << int(c.method);
+    const double s = V(x, 1, 1) < 0 ? -1.0 : 1.0;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(s * V(x, i, 1), std::sqrt(r), c.tol) << int(c.method) << "/" << i;
+      EXPECT_NEAR(x.a.C[std::size_t(i - 1)], r, c.tol) << int(c.method) << "/" << i;
+    }
+    // An exact fit: chi-square 0, (5-1)^2 - 5 - 1 = 10 -> 5 degrees of freedom.
+    if (c.method == fac_method::ml) expect_chi_square(x, 0.0, 5);
+  }
 }
 
 TEST(Facalc, MaximumLikelihoodFailures) {
@@ -299,6 +375,39 @@
   EXPECT_NEAR(lj.a.w[0], std::sqrt(image), 1e-10);
   EXPECT_NE(lj.text.find(" HARRIS EIGENVALUES   IMAGE EIGENVALUES"), std::string::npos);
   EXPECT_NE(lj.text.find(" FOR LITTLE JIFFY"), std::string::npos);
+}
+
+TEST(Facalc, LittleJiffyScalesHarrisEigenvectors) {
+  // A general matrix: with u_i = sqrt((R^-1)_ii) the scaled column x = u V(., j)
+  // is an eigenvector of the Harris matrix u R u, its eigenvalue h is above one,
+  // and |x|^2 is the image eigenvalue (h - 1)^2 / h.
+  const int n = 6;
+  const Vec Rf = facfix::full(facfix::sixvar(), n);
+  Vec Ri;
+  invert_full(Rf, n, Ri);
+  const Extraction lj = extract(facfix::sixvar(), n, fac_method::lj, 2, 0.0f);
+  ASSERT_TRUE(lj.out.ok);
+  ASSERT_EQ(lj.out.m, 2);
+  Vec u;
+  for (int i = 0; i < n; ++i) {
+    u.push_back(std::sqrt(Ri[std::size_t(i * n + i)]));
+    EXPECT_NEAR(lj.a.u[std::size_t(i)], u[std::size_t(i)], 1e-10) << i;
+  }
+  for (int j = 1; j <= 2; ++j) {
+    Vec x, y(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) x.push_back(u[std::size_t(i)] * V(lj, i + 1, j));
+    double xx = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (std::size_t k = 0; k < x.size(); ++k) y[i] += u[i] * Rf[k * x.size() + i] * u[k] * x[k];
+      xx += x[i] * x[i];
+      xy += x[i] * y[i];
+    }
+    const double h = xy / xx;
+    EXPECT_GT(h, 1.0) << j;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], h * x[i], 1e-10) << i << "," << j;
+    EXPECT_NEAR(xx, (h - 1) * (h - 1) / h, 1e-10) << j;
+    EXPECT_NEAR(lj.a.w[std::size_t(j - 1)], std::sqrt(xx), 1e-10) << j;
+  }
 }
 
 TEST(Facalc, LittleJiffyWithoutUniquePartFails) {
